The drag tests only cover one receiving slate, and the receiver notes just the kind and point of each notification. Nothing checks what happens when the pointer passes from one willing slate straight to another, returns to the first, ends over one that refuses, or is released off every slate. Nor do the tests check that the receiver gets the dragged icon itself, that a drop message with a foreign record is turned away, or that an icon which may not be dragged out stays silent. Please cover these cases and keep every existing check.

The Dragging fixture has two slates: source, which owns the icon, and target, a Receiver that accepts or refuses by kind. The target window is 400 wide and starts at x = 400, so it ends at x = 800. With only one Receiver, a drag in these tests can go from the source to the target or off every slate. It can't go from one slate that accepts drops to another.

That crossing is the interesting case for a drag protocol. The first slate has already answered yes when the pointer leaves it, and the second has to be told about an entry in its own coordinates. If the first slate misses its Left notification, the drop goes to the wrong window, or one slate's answer is applied to the other, the user's icon ends up in the wrong place. The present tests would not notice any of these.

The second gap is in what Receiver keeps. Its Seen struct holds kind and point, and both push_back calls copy only those two fields from the record. A record with the right kind and point but no payload, or the wrong payload, compares equal to what the first test expects. For a slate taking a drop, the payload is the whole reason for the message.

I close that gap by adding the payload to Seen instead of keeping a separate list of payloads. The comparison is defaulted, so the new field takes part in it at once and every comparison of a whole history becomes stricter. The existing expectations for target.seen and target.drops then have to name icon in each entry. I keep their kinds, points and order as they are.

The payload comes from getPayload(), which DragData declares as the dragged object, or none once it has gone away. I also check it on source.dragData() right after the first move, next to the assertion that a record exists. If the source stores the wrong object, the failure then shows up at the start of the drag and not only in the receiver's history.

For the crossing I add a second Receiver, neighbour, with a window of the same size at x = 800. It belongs in the fixture because five tests use it, and the fixture already pairs a slate with its window, declaring the slate first. An alternative is to make source a Receiver and cross back to it, but then the source would no longer be the plain slate that refuses, and the first test relies on that refusal.

Take the device point (850, 60) as an example. In the present fixture it lies to the right of the target, so it is off every slate. With the neighbour in place it lies inside that window, and the neighbour should see (50, 60), because 850 - 800 is 50. Both windows are 300 high, so (700, 400) is still below every slate, and the existing test that moves there keeps its meaning.

The crossing test first brings the pointer to (450, 40) and checks that the target has seen only Entered. It then clears sourceWindow.sent, so the expected list covers only the crossing and the release. That list is an accept message to the target, an accept message to the neighbour, another accept to the neighbour at release, and then the drop to the neighbour. I compare pairs of handle and message because messagesSent() drops the handles, and here the addressee is the point of the test.

I don't pin the point of the Left notification that the target gets as the pointer moves on. The present tests don't say whether it is the new pointer position or the last one inside the slate, and I would only be guessing. That is why Receiver gets a small kinds() helper: it lets a test state the order of notifications without claiming a coordinate. Where the point is clear, as on entry and at release, I compare complete entries.

Coming back to a slate needs its own case. If the pointer goes from the target to the neighbour and returns, the target should be told Entered again, not Moving, because it has been told Left in between. With moves to (450, 40), (850, 60) and (460, 50) and a release at that last point, the target's kinds are Entered, Left, Entered, Left. The drop belongs to the target at (60, 50), and the neighbour gets none.

A slate that refuses after a willing one is the next case. The target accepts every kind a drag sends, then the neighbour refuses all of them, and neither may get a drop. I leave the cursor out of this test. The first test already checks the refusal cursor over the source, and how the cursor follows a Receiver's refusal probably depends on sender code that I would have to check first.

Releasing off every slate completes the set. The target has accepted on entry, and the release at (700, 400) must not turn that answer into a drop. I also check that source.dragData() and DragData::live() are null afterwards, as the first test does after a successful drop. Without that check, a record that survives a failed drag could be taken for a live one later.

The test for strange records sends only the accept message today, once with a stale record and once with the live one. The drop message passes through handleDragMessage too, and it matters more, since acting on a foreign address there would take a drop that nobody made. I send it with the stale record first and expect 0 and no drop, then with the live record marked as accepted and expect exactly one drop. Marking it accepted keeps the case independent of whether the handler looks at that field, which still has to be checked.

The last case is the icon's capability. The fixture gives its icon 0xF69 | 0x80, and 0x80 is IconDragsOut, so every drag so far uses an icon that may leave its slate. Taking that bit away leaves an icon that can only be moved, and the same gesture should then make no record and send nothing, even with the pointer over the target. A small startDrag() helper holds the press and the first 5-pixel move that the new drag tests share. The existing tests keep spelling those steps out, because the first one explains them.

@@ -12,34 +12,47 @@
 // A slate that takes drops by a script: which kinds it accepts.
 class Receiver : public KrSlateCore {
 public:
-    // A defaulted comparison checks kind and point together, so whole histories can be compared as
-    // vectors in a single expectation.
+    // A defaulted comparison checks kind, point and payload together, so whole histories can be
+    // compared as vectors in a single expectation.
     struct Seen {
         std::int32_t kind;
         POINT point;
+        const Pobject* payload;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     void dragCanAccept(DragData* record) override
     {
         // The record is noted before the answer is worked out, so refused notifications show up in
         // seen as well. The kind is then used as an index and must lie between 0 and 3.
-        seen.push_back({record->kind, record->point});
+        seen.push_back({record->kind, record->point, record->getPayload()});
         record->accepted = acceptsKind[std::size_t(record->kind)];
         // The hand cursor is asked for only on acceptance; a refusal leaves the record's cursor as
         // it came.
         if (record->accepted)
             record->cursor = {true, IDC_HAND};
     }
-    void dragDrop(DragData* record) override { drops.push_back({record->kind, record->point}); }
+    void dragDrop(DragData* record) override
+    {
+        drops.push_back({record->kind, record->point, record->getPayload()});
+    }
+    // The order of the notifications alone, for tests that make no claim about the points.
+    std::vector<std::int32_t> kinds() const
+    {
+        std::vector<std::int32_t> result;
+        for (const Seen& s : seen)
+            result.push_back(s.kind);
+        return result;
+    }
 
     bool acceptsKind[4] = {false, true, true, true};
     std::vector<Seen> seen;
     std::vector<Seen> drops;
 };
 
-// Two slates stand side by side on a pretend screen: source covers x from 0 to 400 and target
-// starts at x = 400. Source coordinates therefore equal screen coordinates, and a point at 450 is
-// 50 inside the target. Each window refers to its slate, so the slate is declared before it.
+// Three slates stand side by side on a pretend screen: source covers x from 0 to 400, target
+// starts at x = 400 and neighbour at x = 800. Source coordinates therefore equal screen
+// coordinates, a point at 450 is 50 inside the target and one at 850 is 50 inside the neighbour.
+// Each window refers to its slate, so the slate is declared before it.
 class Dragging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +62,12 @@
         source.addIcon(icon, false);
     }
     void TearDown() override { resetSlateGlobals(); }
+    // Presses on the icon and makes the first move, which creates the record but sends nothing.
+    void startDrag()
+    {
+        press(source, 20, 20);
+        moveTo(source, 25, 25);
+    }
     // Keeps the order of sending but drops the window handles, so a test that cares about the
     // addressee must look at sourceWindow.sent itself.
     std::vector<UINT> messagesSent() const
@@ -63,6 +82,8 @@
     FakeServices sourceWindow{source, 400, 300, {0, 0}};
     Receiver target;
     FakeServices targetWindow{target, 400, 300, {400, 0}};
+    Receiver neighbour;
+    FakeServices neighbourWindow{neighbour, 400, 300, {800, 0}};
     TestIcon* icon = nullptr;
 };
 
@@ -73,6 +94,7 @@
     // move, hence the empty list below.
     moveTo(source, 25, 25); // the drag begins
     ASSERT_NE(source.dragData(), nullptr);
+    EXPECT_EQ(source.dragData()->getPayload(), icon);
     EXPECT_TRUE(sourceWindow.sent.empty());
     moveTo(source, 30, 30); // over the source itself, which refuses
     EXPECT_EQ(sourceWindow.sent.size(), 1u);
@@ -83,8 +105,10 @@
     release(source, 460, 50);
     // Points arrive in the target's own coordinates: 450 - 400 = 50 and 460 - 400 = 60. The
     // release brings one more notification, of kind 3, at the same point as the last move.
-    EXPECT_EQ(target.seen, (std::vector<Receiver::Seen>{{1, {50, 40}}, {2, {60, 50}}, {3, {60, 50}}}));
-    EXPECT_EQ(target.drops, (std::vector<Receiver::Seen>{{3, {60, 50}}}));
+    EXPECT_EQ(target.seen,
+              (std::vector<Receiver::Seen>{{1, {50, 40}, icon}, {2, {60, 50}, icon}, {3, {60, 50}, icon}}));
+    EXPECT_EQ(target.drops, (std::vector<Receiver::Seen>{{3, {60, 50}, icon}}));
+    EXPECT_TRUE(neighbour.seen.empty());
     const UINT accept = dragCanAcceptMessage(), drop = dragDropMessage();
     // The five accept messages are: one to the source at (30, 30), one to the source as the
     // pointer leaves it, one to the target as it enters, one for the move to (460, 50), and one at
@@ -112,6 +136,64 @@
     EXPECT_TRUE(target.drops.empty());
     ASSERT_FALSE(target.seen.empty());
     EXPECT_EQ(target.seen.back().kind, 3);
+}
+
+TEST_F(Dragging, PassingToTheNextReceiverLeavesTheFirstAndDropsOnTheSecond)
+{
+    startDrag();
+    moveTo(source, 450, 40);
+    ASSERT_EQ(target.kinds(), (std::vector<std::int32_t>{DragData::Entered}));
+    sourceWindow.sent.clear(); // only the crossing and the release are compared below
+    moveTo(source, 850, 60);
+    release(source, 850, 60);
+    const HWND first = targetWindow.getHandle(), second = neighbourWindow.getHandle();
+    const UINT accept = dragCanAcceptMessage(), drop = dragDropMessage();
+    EXPECT_EQ(sourceWindow.sent, (std::vector<std::pair<HWND, UINT>>{
+                                     {first, accept}, {second, accept}, {second, accept}, {second, drop}}));
+    EXPECT_EQ(target.kinds(), (std::vector<std::int32_t>{DragData::Entered, DragData::Left}));
+    EXPECT_TRUE(target.drops.empty());
+    EXPECT_EQ(neighbour.seen,
+              (std::vector<Receiver::Seen>{{DragData::Entered, {50, 60}, icon}, {DragData::Left, {50, 60}, icon}}));
+    EXPECT_EQ(neighbour.drops, (std::vector<Receiver::Seen>{{DragData::Left, {50, 60}, icon}}));
+}
+
+TEST_F(Dragging, ComingBackToAReceiverIsANewEntry)
+{
+    startDrag();
+    moveTo(source, 450, 40);
+    moveTo(source, 850, 60);
+    moveTo(source, 460, 50);
+    release(source, 460, 50);
+    EXPECT_EQ(target.kinds(), (std::vector<std::int32_t>{DragData::Entered, DragData::Left, DragData::Entered,
+                                                         DragData::Left}));
+    EXPECT_EQ(target.drops, (std::vector<Receiver::Seen>{{DragData::Left, {60, 50}, icon}}));
+    EXPECT_TRUE(neighbour.drops.empty());
+}
+
+TEST_F(Dragging, OneReceiversAcceptanceDoesNotCountForTheNext)
+{
+    for (bool& accepts : neighbour.acceptsKind)
+        accepts = false;
+    startDrag();
+    moveTo(source, 450, 40);
+    moveTo(source, 850, 60);
+    release(source, 850, 60);
+    EXPECT_FALSE(neighbour.seen.empty());
+    EXPECT_TRUE(neighbour.drops.empty());
+    EXPECT_TRUE(target.drops.empty());
+}
+
+TEST_F(Dragging, AReleaseOffEverySlateDropsNowhereAndEndsTheDrag)
+{
+    startDrag();
+    moveTo(source, 450, 40); // accepted here
+    moveTo(source, 700, 400);
+    release(source, 700, 400);
+    EXPECT_FALSE(target.seen.empty());
+    EXPECT_TRUE(target.drops.empty());
+    EXPECT_TRUE(neighbour.seen.empty());
+    EXPECT_EQ(source.dragData(), nullptr);
+    EXPECT_EQ(DragData::live(), nullptr);
 }
 
 TEST_F(Dragging, AnIconThatNeverMovedSendsNothingAndStrangeRecordsAreIgnored)
@@ -127,6 +209,23 @@
     EXPECT_TRUE(target.seen.empty());
     target.handleDragMessage(dragCanAcceptMessage(), LPARAM(&live));
     EXPECT_EQ(target.seen.size(), 1u);
+    // The drop message is held to the same rule.
+    EXPECT_EQ(target.handleDragMessage(dragDropMessage(), LPARAM(&stray)), 0);
+    EXPECT_TRUE(target.drops.empty());
+    live.accepted = true;
+    EXPECT_EQ(target.handleDragMessage(dragDropMessage(), LPARAM(&live)), 0);
+    EXPECT_EQ(target.drops.size(), 1u);
+}
+
+TEST_F(Dragging, AnIconThatMayNotBeDraggedOutMakesNoRecordAndSendsNothing)
+{
+    icon->caps &= ~UINT(IconDragsOut); // it can still be moved
+    startDrag();
+    EXPECT_EQ(source.dragData(), nullptr);
+    moveTo(source, 450, 40);
+    release(source, 450, 40);
+    EXPECT_TRUE(sourceWindow.sent.empty());
+    EXPECT_TRUE(target.seen.empty());
 }
 
 TEST_F(Dragging, ReceiversOutlineTheDraggedIconAndTheOutlineLeavesNoTrace)
